In the program's own palette, a disabled control still shows its selection in the full accent colour with white text, and its links keep their enabled colours. Menus have the same fault: the selected-text colour for disabled entries is the normal text tone, and their highlight is the accent tint. Such controls look as if they still take input. In both the light and the dark appearance, selections, selected text and links should look muted when disabled, and menus should follow suit. Enabled and inactive controls must keep the colours that they have today.

A QPalette holds a separate colour for each role in three groups: Active, Inactive and Disabled. When setColor is called with a role and no group, it writes the colour into all three. calmPalette sets Highlight, HighlightedText and Link in this way, so the Disabled group receives the full accent, white and the accent again. The loop at the end then corrects the Disabled group, but only for WindowText, Text and ButtonText.

The cause is therefore that the list of roles in this loop is too short. Plain text in a disabled control turns to the muted tone, while a selected row in the same control keeps the strongest colour that the palette has. The standard item views and line edits take Highlight from the Disabled group when they are disabled, so a disabled list with a selection probably shows this most clearly. LinkVisited is not in the loop either, so visited links also keep their enabled colour.

The menu palette has the same fault for a different reason. applyAppearance reads palette.color(QPalette::Highlight) and palette.color(QPalette::Text) without a group, and this returns the values of the current group, which is Active for a fresh palette. It then writes the results back into all groups. Even if calmPalette provided a correct Disabled group, this step would overwrite its Highlight and HighlightedText, so both functions have to change together.

For the text roles the answer is simple: HighlightedText, Link and LinkVisited take the muted tone when disabled, just as the other texts do. Disabled text then has one colour whether it is selected or not. White selected text would not work any longer in the light tones, because the ground beneath it becomes pale.

Highlight needs a ground that is still visible but carries no accent, because the user should still be able to see which row is selected. I considered using the line tone for it, since that needs no new value. But line is also the Mid role and probably draws outlines, so a filled area in that tone would merge with its own border. It is also a little dark under muted text in the light set: the contrast ratio of 0x8b94a1 on 0xd5d9df is roughly 2.2.

So I give each tone set one more value, idle. In the light set it is 0xe3e7eb, on which the muted text reaches a ratio of roughly 2.5, and the fill still stands out from the white base. In the dark set it is 0x343c44, which lies between the window tone 0x22262b and the line tone 0x3b424b, with a ratio of roughly 3.1 for the muted text. These ratios are low, as is usual for disabled text, and they are slightly better than the line tone would give.

As an example, take calmPalette(false) and the Disabled group. At present Highlight is 0x1f6f8b, HighlightedText is white and Link is 0x1f6f8b. Afterwards Highlight is 0xe3e7eb, and HighlightedText and Link are both 0x8b94a1. With calmPalette(true), the disabled Highlight goes from 0x2f8fae to 0x343c44 and its text from white to 0x7d8794. The Active and Inactive groups still hold the accent and white in both cases.

For menus I move the derivation into menuPalette, which goes through the three groups and reads and writes each one by itself. In the light tones the enabled highlight stays at 0xc7dbe2, because the Active and Inactive inputs and the 25% alpha are the same as before. The Disabled group now blends 0xe3e7eb over white, which gives about 0xf8f9fa, and its HighlightedText becomes 0x8b94a1 instead of 0x1d232b. That disabled highlight is very faint, which suits an entry that cannot be chosen.

An alternative for menus would be to leave the loop out and set only the disabled HighlightedText after the existing calls. That would leave the accent tint behind disabled entries for any style that does paint a highlight there. Treating the groups alike avoids this special case, and it means that menuPalette needs to know nothing about the tone sets.

The order of calls matters in calmPalette. The calls without a group write to Disabled as well, so muteDisabled has to run after them. I keep it as the last step before the return and put a comment beside the accent calls, so that someone who adds a role later knows where the disabled values come from. The muting of WindowText, Text and ButtonText moves into the same function, so that the rules for disabled controls stand in one place.

I leave the Base role alone in every group. The colour button blends its colour over palette().color(QPalette::Base), and its field should not change with this work. The signatures of calmPalette and applyAppearance stay as they are, so callers and the tests that install calmPalette as the application palette still compile. The only difference they can notice is in the Disabled group. Other drawing code that reads Highlight from a disabled widget's palette will pick up the new grey, which is the intention, though it is still worth checking the program's own style for places that assume the accent there.

A test should pin down, for both appearances, that the disabled HighlightedText, Link and LinkVisited equal the disabled Text, and that the disabled Highlight differs from both the accent and Base. It should also check that the Active and Inactive Highlight and HighlightedText are unchanged. For menus, after applyAppearance has installed its palette, QApplication::palette("QMenu") should give a disabled HighlightedText equal to its disabled Text, and in the light tones an Active Highlight of 0xc7dbe2. This last part needs a desktop environment that leaves the style to the program, so the test has to control XDG_CURRENT_DESKTOP.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's look. Unless the desktop supplies a style of its own, applyAppearance
- * installs OblinoStyle with a palette from one of two fixed tone sets and gives menus a softer
- * highlight. The colour helpers convert Color to QColor, compute relative luminance, pick black or
- * white text by contrast, and blend a translucent colour over an opaque ground.
+ * installs OblinoStyle with a palette from one of two fixed tone sets, in which disabled controls
+ * lose the accent, and gives menus a softer highlight. The colour helpers convert Color to QColor,
+ * compute relative luminance, pick black or white text by contrast, and blend a translucent colour
+ * over an opaque ground.
  */
 #include <controls/theme.h>
 
@@ -28,16 +29,48 @@
     QRgb muted;
     QRgb line;
     QRgb accent;
+    // Stands in for the accent behind a selection in a disabled control. It differs from the line
+    // tone, so that a filled area can be told from its outline.
+    QRgb idle;
 };
 
-constexpr Tones light = {0xfff4f5f7, 0xffffffff, 0xff1d232b, 0xfffafbfc, 0xff8b94a1, 0xffd5d9df, 0xff1f6f8b};
-constexpr Tones dark = {0xff22262b, 0xff000000, 0xffe7eaee, 0xff2c3138, 0xff7d8794, 0xff3b424b, 0xff2f8fae};
+constexpr Tones light = {0xfff4f5f7, 0xffffffff, 0xff1d232b, 0xfffafbfc,
+                         0xff8b94a1, 0xffd5d9df, 0xff1f6f8b, 0xffe3e7eb};
+constexpr Tones dark = {0xff22262b, 0xff000000, 0xffe7eaee, 0xff2c3138,
+                        0xff7d8794, 0xff3b424b, 0xff2f8fae, 0xff343c44};
 
 // Relative luminance, 0..1, as the Web Content Accessibility Guidelines 2.1 define it.
 double luminance(const QColor &color)
 {
     return 0.2126 * linearComponent(color.redF()) + 0.7152 * linearComponent(color.greenF()) +
            0.0722 * linearComponent(color.blueF());
+}
+
+// Sets the disabled group apart from the others: its texts and links take the muted tone, selected or
+// not, and its selections a grey in place of the accent.
+void muteDisabled(QPalette &palette, const Tones &tones)
+{
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, QColor(tones.muted));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(tones.idle));
+}
+
+// The palette for menus, made from that of the application. Icons do not change colour under the
+// highlight of a menu, so that is only a tint, and the text on it keeps its usual colour.
+QPalette menuPalette(QPalette palette)
+{
+    // Each group is derived from its own colours, so that disabled entries stay muted.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor tint = palette.color(group, QPalette::Highlight);
+        tint.setAlphaF(0.25F);
+        // E.g. in the light tones an accent of 0x1f6f8b at 25% over white gives 0xc7dbe2.
+        palette.setColor(group, QPalette::Highlight,
+                         composited(tint, palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::HighlightedText, palette.color(group, QPalette::Text));
+    }
+    return palette;
 }
 
 bool desktopHasStyle()
@@ -61,6 +94,8 @@
     QPalette palette(QColor(tones.text), QColor(tones.button), QColor(tones.base),
                      QColor(tones.line).darker(130), QColor(tones.line), QColor(tones.text), Qt::white,
                      QColor(tones.base), QColor(tones.window));
+    // Without a group, setColor writes to all of them, the disabled one too; muteDisabled corrects
+    // that one at the end.
     palette.setColor(QPalette::Highlight, QColor(tones.accent));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(tones.accent));
@@ -69,8 +104,7 @@
     palette.setColor(QPalette::ToolTipText, QColor(tones.text));
     palette.setColor(QPalette::PlaceholderText, QColor(tones.muted));
     palette.setColor(QPalette::Mid, QColor(tones.line));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, QColor(tones.muted));
+    muteDisabled(palette, tones);
     return palette;
 }
 
@@ -82,15 +116,9 @@
     // same style object.
     if (!qobject_cast<OblinoStyle *>(QApplication::style()))
         QApplication::setStyle(new OblinoStyle);
-    QPalette palette = calmPalette(inDark);
+    const QPalette palette = calmPalette(inDark);
     QApplication::setPalette(palette);
-    // Icons do not change colour under the highlight of a menu, so that is only a tint.
-    QColor tint = palette.color(QPalette::Highlight);
-    tint.setAlphaF(0.25F);
-    // E.g. in the light tones an accent of 0x1f6f8b at 25% over white gives 0xc7dbe2.
-    palette.setColor(QPalette::Highlight, composited(tint, palette.color(QPalette::Base)));
-    palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
-    QApplication::setPalette(palette, "QMenu");
+    QApplication::setPalette(menuPalette(palette), "QMenu");
 }
 
 bool isDark(const QPalette &palette)
